When the page manages to close the client's window, the certificate end-to-end test fails for the wrong reason. It goes on waiting for reports that an ended client cannot send, then says that the page was not shown or that it kept its bridge. The check that names a closed window is never reached. That check can also pass while a client is still shutting down. The test should fail soon after the client ends and give its exit code, and it should notice a window that closes shortly after the last report. The existing expectations must still hold.

The test waits for three reports in turn, "loaded", "withdrawn" and "after", and only then looks at `client->Running()`. Each wait calls `e2e::WaitUntil` with a predicate that asks just one question, namely whether the report has arrived. No predicate considers whether the client that has to send the report still exists. The test is meant to catch a page whose requests get through, and closing the window is the most visible thing such a page can do, so this is the outcome that the test handles worst.

Suppose the "loaded" report arrives and the client then exits with code 0 because the page closed its window. Under the present lines the wait for "withdrawn" uses up its whole bound, which is 60 seconds by default in the harness, and the EXPECT prints "the page kept its bridge". The wait for "after" uses up another 60 seconds, and its ASSERT leaves the test. The line that would say "the page closed the window" never runs. If the client ends before "loaded" is delivered, the message is "the page was not shown", which also points the wrong way.

The cure is to make each wait end when either the report arrives or the client stops running, and to let the failure say which of the two happened. I put this in a static helper, `Arrives`, on the `CertificateE2E` fixture, which is empty today. It returns a `::testing::AssertionResult`, so the explanation travels with the result. In the example above, the wait for "withdrawn" now stops soon after the exit, and the failure reads that the client ended with code 0 before the page's report came. If the client runs on and the report never comes, the complaint is still "the page kept its bridge", after the same bound as before.

I considered moving the `Running()` check ahead of the waits, or repeating it after each one. Moving it would look too early to mean anything, and repeating it would still sit out the full bound before the real cause came up. Shortening the bound is no answer either, because the harness makes it generous for slow machines. With the helper, a failed wait for "withdrawn" can be an ASSERT as well: by then the cause is already named, and waiting for "after" would probably only waste another bound, since the page says its bridge is gone before it says anything further.

There are two small races to respect. A report may arrive just before the client exits, so the helper asks `reported()` again after the wait and counts a delivered report as success even if the client has gone since. The next wait or the final check then catches the exit. The exit code comes from `WaitForExit()`, which gives 128 plus the signal number when a signal ended the client, so a crash can be told from an orderly close. I call it only once `Running()` has said no, so it should return at once.

The final check has a gap of its own. `client->Running()` is a single look taken right after the "after" report, and a client whose window has just been closed may need a moment to exit. If it exits half a second later, the present check passes. Waiting with `WaitForExit(kStaysUp)`, where `kStaysUp` is two seconds, and expecting no exit code catches that case. It is at least as strict as before, because a client that has already ended yields a code and still fails. The price is about two extra seconds on a passing run.

All of this stays inside the test, and the client needs no change. A client that drops the page's requests still delivers the three reports and keeps running, so it should pass as it does today. To confirm the failure side by hand, one could end the client after "loaded" and check that the test stops promptly with the exit code in its message.

@@ -2,6 +2,9 @@
 // but such a page must not hold the bridge: anybody on the network path could serve it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/client_harness.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long the client must go on running after the page's last report: a closed window may
+// take a moment to end the process.
+constexpr std::chrono::seconds kStaysUp{2};
 
 // Reports go to the page's own server; the page keeps trying the bridge for as long as it
 // has one, and says when it is gone.
@@ -35,7 +42,22 @@
 }, 20);
 </script></body></html>)";
 
-class CertificateE2E : public e2e::ClientTest {};
+class CertificateE2E : public e2e::ClientTest {
+ protected:
+  // Waits until `reported` holds, but no longer than the client runs: an ended client
+  // sends no more reports. The failure gives the exit code of a client that has ended,
+  // and `complaint` when it still runs.
+  static ::testing::AssertionResult Arrives(e2e::ClientProcess& client,
+                                            const std::function<bool()>& reported,
+                                            const std::string& complaint) {
+    e2e::WaitUntil([&] { return reported() || !client.Running(); });
+    if (reported()) return ::testing::AssertionSuccess();
+    if (client.Running()) return ::testing::AssertionFailure() << complaint;
+    return ::testing::AssertionFailure()
+           << "the client ended with code " << client.WaitForExit().value_or(-1)
+           << " before the page's report came";
+  }
+};
 
 TEST_F(CertificateE2E, APageWhoseCertificateFailsIsShownButLosesTheBridge) {
   testsupport::TestCertificates certs;
@@ -54,11 +76,14 @@
     }
     return false;
   };
-  ASSERT_TRUE(e2e::WaitUntil([&] { return reported("loaded"); })) << "the page was not shown";
-  EXPECT_TRUE(e2e::WaitUntil([&] { return reported("withdrawn"); })) << "the page kept its bridge";
-  ASSERT_TRUE(e2e::WaitUntil([&] { return reported("after"); }));
+  ASSERT_TRUE(Arrives(*client, [&] { return reported("loaded"); }, "the page was not shown"));
+  ASSERT_TRUE(Arrives(*client, [&] { return reported("withdrawn"); }, "the page kept its bridge"));
+  ASSERT_TRUE(Arrives(*client, [&] { return reported("after"); },
+                      "the page went quiet once its bridge was gone"));
   // Every request the page made while it still had `external` was dropped.
-  EXPECT_TRUE(client->Running()) << "the page closed the window";
+  const std::optional<int> ended = client->WaitForExit(kStaysUp);
+  EXPECT_FALSE(ended.has_value())
+      << "the page closed the window; the client ended with code " << ended.value_or(-1);
 }
 
 }  // namespace
